`getimage` can save an area whose width does not fit the image's 16-bit width field. A single row of 65536 pixels or more stays under 64 KiB, so `imagesize` gives an ordinary size and `getimage` stores a truncated width. `putimage` then draws nothing, or a narrow strip in wrong colours.

An area with a side over 65535 pixels should be treated like one that is too large for a DOS block: `imagesize` answers 0xFFFF, and `getimage` refuses it and leaves the caller's block untouched. Areas that fit must keep their sizes and their stored format.

The saved image starts with a 4-byte header, and `getimage` writes the width into bytes 0 and 1 with `static_cast<uint8_t>(w)` and `static_cast<uint8_t>(w >> 8)`. Any bit of `w` above bit 15 is dropped without a word. The only check of the area itself that stands before that store is the comparison of `imagesize` with 0xFFFF, so once the library is open and `bitmap` is not null, an area is stored whenever its byte count is acceptable, whether or not its width can be written down.

The byte count does not protect the width, because a pixel costs only half a byte across the four planes. One row of 65536 pixels needs 8192 bytes per plane, so `imagesize(0, 0, 65535, 0)` returns 4 + 4 * 8192, which is 32772. That is well under 64 KiB and looks like any other valid size. The stored width, however, is 0, since the low 16 bits of 65536 are all clear. When `putimage` reads that header, it gets `w` equal to 0, so `c1` is at most -1, `c0` is greater than `c1`, and it returns without drawing anything.

A slightly wider row is worse, because it draws something wrong. For `getimage(0, 0, 65545, 0, bitmap)` the width is 65546, the row takes 8194 bytes per plane, and the header says 10. `putimage` then works out `rb` as 2 from that width. It therefore expects plane 1 to start 2 bytes into the row, whereas `getimage` put it 8194 bytes in. The bytes it takes for planes 1, 2 and 3 are really further pixels of plane 0, so the strip of 10 pixels comes out in the wrong colours.

Only the width can go wrong in this way. With the narrowest possible row, one byte per plane, a height of 65536 already needs 262148 bytes and is refused for its size. I still want to check both sides against the same limit. The header has the same 16 bits for each, and a bound on both makes the size arithmetic that follows easy to reason about.

That arithmetic has a weak point of its own at the far end of the coordinate range. `imagesize` takes the two sides in 64 bits, which is right, but then multiplies them. If both axes run from `INT_MIN` to `INT_MAX`, each side is 2 to the power 32, and the product reaches 2 to the power 63, which `int64_t` cannot hold. The answer there ought to be 0xFFFF. If the sides are rejected before anything is multiplied, the product never gets that large.

The rule I want is that an area has a saved image only if the header can state both of its sides and the whole fits one DOS block. `imagesize` and `getimage` must agree on it exactly, since callers size their block with the first and fill it with the second. I will therefore put the decision into one helper, `shape_of`, which takes the two corners and returns either the shape of the image or nothing. `imagesize` turns "nothing" into 0xFFFF, and `getimage` turns it into an early return.

I considered only adding a width test to the condition in `getimage`. That would stop the bad header, but `imagesize` would go on promising 32772 bytes for an area that is then refused, and the caller would have no sign of it. I also considered clipping the width to 65535, or to the screen. That would store an image of a different size from the one requested, and an area partly off the screen is meant to read as colour 0 there rather than shrink. Widening the header field is out of the question, because programs hold blocks in the present layout.

The shape itself becomes a small struct, `ImageShape`, with the width, the height, and the two sizes derived from them. These replace the free functions `row_bytes` and `image_bytes`. Its `bytes()` can stay in 32 bits: two sides of 65535 give 4 + 4 * 8192 * 65535, which is 2147450884. I will pin that down with a `static_assert` next to the constants, so that nobody can later raise the side limit without noticing that the size computation depends on it.

I will also put the writing and the reading of the header side by side, as `write_header` and `read_header`. The limit of 65535 exists only because of how those four bytes are laid out, so the constant and both directions of the conversion belong together. `putimage` gets the same width, height and row size as it does now for any given block. Only the place where they are decoded moves.

In `getimage` the order of events matters. The shape must be settled before the first byte of `bitmap` is written, so that a refused area leaves the block as it was. The present code already does this for areas that are too large, and the new case should behave the same way. The corners are swapped before that point, but `shape_of` takes absolute differences, so it accepts them in any order. `imagesize` needs that anyway, because it does not swap its arguments.

The boundary values are worth working through. With `imagesize(0, 0, 65534, 0)` the width is 65535, the row takes 8192 bytes per plane, and the answer is 32772 both before and after, with a stored width of FF FF. With a right edge of 65535 the present answer is also 32772, and the new one is 0xFFFF. The return value stays unambiguous: a real size is 4 plus a multiple of 4, so it can never be 65535.

Ordinary use should see no difference. The program saves areas 156 pixels wide and 81 high, which take 20 bytes per plane and row, so their size is 4 + 4 * 20 * 81, or 6484, under both versions. A small area near `INT_MAX`, such as five columns ending there, is only 5 wide, so it is still accepted and then reads as colour 0. An area of 640 by 480 is still refused for its size.

The comment at the head of the file gives size as the only reason for the 0xFFFF answer, and that would no longer be the full story. It should name both kinds of area that have no image, and say that `getimage` leaves the block alone in either case. The header declaration of these functions has no comment of its own, so nothing there becomes wrong.

A test should pin the boundary on both sides: 32772 for a width of 65535, and 0xFFFF for 65536, also with the corners given in reverse. It should fill a block of 32780 bytes with a marker value, call `getimage(0, 0, 65545, 0, ...)` on it, and expect every byte to keep the marker. One more check with both axes running from `INT_MIN` to `INT_MAX` should expect 0xFFFF. The round trips of ordinary images are probably covered by the existing image tests, and those should pass unchanged.

@@ -7,12 +7,15 @@
 //   then        for each row: plane 0, 1, 2, 3, each (width + 7) / 8 bytes, the first
 //               pixel of the row in the high bit of its first byte
 //
-// Sizes of 64 KiB or more cannot be handed out in one DOS block, so imagesize answers 0xFFFF
-// for them, and getimage refuses them rather than write past the block the caller took.
+// Two kinds of area have no saved image: one that needs 64 KiB or more, which cannot be
+// handed out in one DOS block, and one with a side over 65535 pixels, which the header
+// cannot state. imagesize answers 0xFFFF for both, and getimage refuses both and leaves the
+// caller's block as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dos/dos.h"
@@ -25,12 +28,48 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr int kMaxLineBytes = 128;  // the library's widest line is 80 bytes
 
-uint32_t row_bytes(uint32_t width) {
-  return (width + 7) / 8;
-}
-
-uint32_t image_bytes(uint32_t width, uint32_t height) {
-  return kHeaderBytes + 4 * row_bytes(width) * height;
+constexpr uint32_t kMaxSide = 0xFFFF;      // the header keeps each side in 16 bits
+constexpr uint32_t kBlockLimit = 0x10000;  // the smallest size that no DOS block can have
+constexpr unsigned kNoImage = 0xFFFF;      // imagesize's answer for an area without an image
+
+// The size of any image whose sides fit the header can be worked out in 32 bits.
+static_assert(kHeaderBytes + uint64_t{4} * ((kMaxSide + 7) / 8) * kMaxSide <= 0xFFFFFFFFu);
+
+// The sides of a saved image in pixels, each at most kMaxSide, and the sizes they lead to.
+struct ImageShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // Bytes of one plane of one row.
+  uint32_t row_bytes() const { return (width + 7) / 8; }
+  // Bytes of the whole image, header included.
+  uint32_t bytes() const { return kHeaderBytes + 4 * row_bytes() * height; }
+};
+
+// The shape of the image of the area between two corners, given in any order; nothing if a
+// side does not fit the header or the image does not fit one DOS block. The corners may lie
+// anywhere in the range of int, so the sides are taken in 64 bits and checked before they
+// are multiplied.
+std::optional<ImageShape> shape_of(int left, int top, int right, int bottom) {
+  const int64_t w = std::llabs(static_cast<int64_t>(right) - left) + 1;
+  const int64_t h = std::llabs(static_cast<int64_t>(bottom) - top) + 1;
+  if (w > kMaxSide || h > kMaxSide) return std::nullopt;
+  const ImageShape shape{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  if (shape.bytes() >= kBlockLimit) return std::nullopt;
+  return shape;
+}
+
+// The image header, written and read back: width, then height, little-endian.
+void write_header(const ImageShape& shape, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(shape.width);
+  out[1] = static_cast<uint8_t>(shape.width >> 8);
+  out[2] = static_cast<uint8_t>(shape.height);
+  out[3] = static_cast<uint8_t>(shape.height >> 8);
+}
+
+ImageShape read_header(const uint8_t* in) {
+  return ImageShape{static_cast<uint32_t>(in[0] | (in[1] << 8)),
+                    static_cast<uint32_t>(in[2] | (in[3] << 8))};
 }
 
 // Eight pixels of a bit row starting at pixel `o` (which may be negative); pixels outside
@@ -68,10 +107,8 @@
 using pc::gfx::state;
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  const int64_t w = std::llabs(static_cast<int64_t>(right) - left) + 1;
-  const int64_t h = std::llabs(static_cast<int64_t>(bottom) - top) + 1;
-  const int64_t bytes = 4 + 4 * ((w + 7) / 8) * h;
-  return bytes >= 0x10000 ? 0xFFFFu : static_cast<unsigned>(bytes);
+  const std::optional<pc::gfx::ImageShape> shape = pc::gfx::shape_of(left, top, right, bottom);
+  return shape ? shape->bytes() : pc::gfx::kNoImage;
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
@@ -80,16 +117,15 @@
   if (!s.open || bitmap == nullptr) return;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (imagesize(left, top, right, bottom) == 0xFFFFu) return;
-  const uint32_t w = static_cast<uint32_t>(right - left + 1);
-  const uint32_t h = static_cast<uint32_t>(bottom - top + 1);
+  // Settled before the first byte is written: a refused area leaves the block as it was.
+  const std::optional<pc::gfx::ImageShape> shape = pc::gfx::shape_of(left, top, right, bottom);
+  if (!shape) return;
+  const uint32_t w = shape->width;
+  const uint32_t h = shape->height;
+  const uint32_t rb = shape->row_bytes();
   auto* out = static_cast<uint8_t*>(bitmap);
-  out[0] = static_cast<uint8_t>(w);
-  out[1] = static_cast<uint8_t>(w >> 8);
-  out[2] = static_cast<uint8_t>(h);
-  out[3] = static_cast<uint8_t>(h >> 8);
-  const uint32_t rb = pc::gfx::row_bytes(w);
-  std::fill(out + pc::gfx::kHeaderBytes, out + pc::gfx::image_bytes(w, h), 0);
+  pc::gfx::write_header(*shape, out);
+  std::fill(out + pc::gfx::kHeaderBytes, out + shape->bytes(), 0);
   // The last byte of a row keeps no pixels beyond the width.
   const uint8_t tail = static_cast<uint8_t>(0xFF00u >> (((w - 1) & 7) + 1));
   if (left >= s.width || right < 0 || top >= s.height || bottom < 0) return;
@@ -127,9 +163,10 @@
   GraphState& s = state();
   if (!s.open || bitmap == nullptr) return;
   const auto* in = static_cast<const uint8_t*>(bitmap);
-  const uint32_t w = in[0] | (in[1] << 8);
-  const uint32_t h = in[2] | (in[3] << 8);
-  const uint32_t rb = pc::gfx::row_bytes(w);
+  const pc::gfx::ImageShape shape = pc::gfx::read_header(in);
+  const uint32_t w = shape.width;
+  const uint32_t h = shape.height;
+  const uint32_t rb = shape.row_bytes();
   // Image columns that land on the screen.
   const int c0 = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(left), 0, w));
   const int c1 = static_cast<int>(
